When the usual lock folder name in the temp folder is taken, a run gets a fresh private folder beside it, and that folder is removed only by `shutdown`. A run that crashes or is killed leaves it behind for good, so such folders pile up.

A later start that chooses its own lock folder should clear away these leftovers. It must spare a folder that a running process holds in use, including a process that inherited `FIREBIRD_LOCK`, and any folder changed within the last hour. Starts with `FIREBIRD_LOCK` already set should clear nothing, and failed clearing must not stop the program.

The fresh folder has exactly one way out today. `preparaTravas` stores its path in `pastaPropria()` when the chosen folder differs from `desejada`, and `shutdown` calls `removeRecursively` on that path. The comment on `pastaPropria` says this is done so that runs do not pile them up, but that promise holds only for runs that reach `shutdown`.

The path lives in a function-local static, so it disappears with the process. If the process is killed or crashes, no other run knows that the folder existed. The next run finds the usual name still taken, calls `mkdtemp` again, and gets a different random ending. Each abnormal end under that condition therefore leaves one more folder with whatever the engine put in it.

The remedy has to come from a later start, because a process that died cannot clean up after itself. A signal handler or an `atexit` hook would not cover SIGKILL or a power loss, and removing folders inside a crash handler is unsafe anyway. What a later start can do is list the siblings of the usual name that carry the `mkdtemp` ending and decide which of them are dead.

Deciding that is the real problem, since two live runs can each have their own fresh folder. Deleting the lock folder under a running engine would be much worse than leaving rubbish behind. Age alone does not settle it: a session can stay open for days without the modification time of its folder moving. A file holding a process id is weak as well, because ids are reused and the file itself can go stale.

I use `flock` on the folder itself. A run that uses a fresh folder opens it and keeps a shared lock for its lifetime, and the cleaning code asks for an exclusive lock without waiting. The kernel drops the shared lock when the process ends, whatever the reason, so there is no state to go stale. It also needs no extra file among the engine's own files. A small class, `PosseDaPasta`, owns the descriptor, so that it is closed on every path.

The lock is shared because more than one process can use the same folder. `preparaTravas` exports the path through `qputenv`, so a child process inherits it, and today the child just returns `true` when it finds `FIREBIRD_LOCK` set. The code in `Motor.cpp` calls `prepareEnvironment` too, and is probably such a child. If the parent dies first, only the child's own lock can protect the folder. The early return therefore also takes a shared lock on the folder that the variable names.

There is a short gap between `mkdtemp` creating the folder and the run locking it. A start that happens in that gap would see a private folder that nobody holds. I close the gap with a grace period: a folder whose modification time is less than 3600 seconds old is skipped. The age is checked before the lock is tried, because even a brief exclusive lock on a new folder could make its own run's non-blocking shared request fail.

The candidates are filtered strictly. The name must be the usual one followed by a hyphen and six characters, which I derive from the same constant that feeds `mkdtemp`, so the two cannot drift apart. Symbolic links are left out of the listing. `privada` then applies its existing test: a real directory, owned by the effective user, with mode 0700. I give it a form that hands back the `stat` it read, so the age comes from the same reading, and the one-argument form keeps its meaning.

Take user id 1000 with `zorv2013-firebird-1000` taken by something unusable, and a leftover `zorv2013-firebird-1000-a1B2c3` last changed two days ago. Today a start makes, say, `zorv2013-firebird-1000-Qw9xYz` and the leftover remains, so there are two fresh folders during the run and one after a clean `shutdown`. With the change, the same start locks its new folder, exports it, finds the leftover old and unheld, and removes it. After a clean `shutdown` neither is left.

Now suppose that `a1B2c3` folder belongs to a session that has been open for two days. Its age passes the grace test, but the session's shared lock makes the exclusive request fail at once, and the folder stays. If the folder was changed ten minutes ago by a run that has since crashed, it also stays for now, and a start after the hour has passed takes it. A modification time in the future gives a negative age and is skipped as well.

Cleaning runs on every start that chooses its own folder, including those that get the usual name. Otherwise the leftovers would stay for ever once whatever occupied that name was gone. When `FIREBIRD_LOCK` is already set, nothing is cleaned: either the user chose the folder, or the parent process has already done this work.

None of this may turn into a new reason for failing to start. If the folder cannot be opened or the file system does not support `flock`, taking the lock returns false and the run goes on. On such a file system the exclusive request fails too, so nothing is deleted. The remaining weak case is a run whose own lock failed on a file system where later requests succeed; it has only the hour to protect it, and I accept that as very unlikely. A removal that succeeds only in part is left for a later start.

In `shutdown`, the removal keeps its place and the lock is released right after it. Releasing matters because the lock is taken only when none is held yet. That matches the rule that the engine reads the variable once and the first folder is the one in use, but it would block a later preparation in the same process if the old descriptor stayed open. Where the folder was inherited, the kernel releases the lock when the process ends. The descriptor carries `O_CLOEXEC`, so an unrelated child program does not keep a dead run's folder alive.

Tests should point the temp folder at a private directory, occupy the usual name with a plain file, and create siblings whose modification time is set back. They should pin that an old, unheld folder disappears with its contents, that an old folder under a shared `flock` from another descriptor survives, and that a recent one survives. A folder with a looser mode, a symbolic link and a name with a different ending should all remain. One more case should set `FIREBIRD_LOCK` beforehand and check that nothing is removed and that an exclusive request on the named folder is refused.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,25 +26,108 @@
 
 namespace {
 
-// Checked on the entry itself (lstat): a link is never followed.
+// The ending of a fresh folder's name, after the usual one, as mkdtemp wants it.
+constexpr char sufixoNova[] = "-XXXXXX";
+
+// How long, in seconds, a fresh folder is left alone after its last change:
+// its run makes it first and holds it (`PosseDaPasta`) only afterwards.
+constexpr std::time_t carencia = 60 * 60;
+
+// Checked on the entry itself (lstat): a link is never followed. What was
+// read of the entry is left in `st`.
+bool privada(const QByteArray& caminho, struct stat& st) {
+    return ::lstat(caminho.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0700;
+}
+
 bool privada(const QByteArray& caminho) {
     struct stat st {};
-    return ::lstat(caminho.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    return privada(caminho, st);
 }
 
 // A fresh folder made because the usual name was taken: this run's alone,
-// removed once the engine is down so runs do not pile them up. Process-wide,
+// removed once the engine is down so runs do not pile them up. What a run
+// that died before that leaves is for `recolheAbandonadas`. Process-wide,
 // as the engine it serves.
 QString& pastaPropria() {
     static QString pasta;
     return pasta;
 }
 
+// A lock folder kept open with an flock on it: shared by the processes that
+// use the folder, exclusive for the one about to remove it. The system drops
+// the lock when the process ends, however it ends, so none is left stale.
+class PosseDaPasta {
+public:
+    PosseDaPasta() = default;
+    ~PosseDaPasta() { solta(); }
+    PosseDaPasta(const PosseDaPasta&) = delete;
+    PosseDaPasta& operator=(const PosseDaPasta&) = delete;
+
+    // `operacao` is LOCK_SH or LOCK_EX; never waits for another process.
+    bool toma(const QByteArray& caminho, int operacao) {
+        solta();
+        m_fd = ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, operacao | LOCK_NB) != 0)
+            solta();
+        return tomada();
+    }
+
+    void solta() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool tomada() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The hold on the lock folder this process uses.
+PosseDaPasta& posseEmUso() {
+    static PosseDaPasta posse;
+    return posse;
+}
+
+// Only the first folder is held, as it is the one the engine uses. A failure
+// is no reason to stop: the folder serves the engine all the same.
+void seguraEmUso(const QByteArray& caminho) {
+    if (!posseEmUso().tomada())
+        posseEmUso().toma(caminho, LOCK_SH);
+}
+
 // Why `preparaTravas` could not make a private folder, for `confereTravas`.
 SituacaoTravas& falhaPreparo() {
     static SituacaoTravas falha;
     return falha;
+}
+
+// Removes the fresh folders left beside the `usual` one by runs that ended
+// without `shutdown` (a crash, a kill): this user's private ones, unchanged
+// for `carencia` and held by no process. What cannot be removed now waits
+// for a later run.
+void recolheAbandonadas(const QString& usual) {
+    const QFileInfo info(usual);
+    const QDir vizinhanca = info.absoluteDir();
+    const QString padrao =
+        info.fileName() + QString::fromLatin1(sufixoNova).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList nomes = vizinhanca.entryList(
+        QStringList{padrao}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const std::time_t agora = std::time(nullptr);
+    for (const QString& nome : nomes) {
+        const QString pasta = vizinhanca.filePath(nome);
+        const QByteArray caminho = QFile::encodeName(pasta);
+        struct stat st {};
+        // The age comes first: an exclusive lock on a folder just made, however
+        // brief, could keep its own run from holding it.
+        if (!privada(caminho, st) || agora - st.st_mtime < carencia)
+            continue;
+        PosseDaPasta posse;
+        if (posse.toma(caminho, LOCK_EX))
+            QDir(pasta).removeRecursively();
+    }
 }
 
 // The engine plugin is pinned in memory before the provider shuts down: the
@@ -75,7 +163,7 @@
         return pasta;
     }
     // Someone else's folder, a link or a loose mode: never used, never changed.
-    QByteArray modelo = caminho + "-XXXXXX";
+    QByteArray modelo = caminho + sufixoNova;
     if (::mkdtemp(modelo.data()) == nullptr) {
         if (motivo)
             *motivo = QStringLiteral("%1: %2").arg(QFile::decodeName(modelo),
@@ -86,8 +174,12 @@
 }
 
 bool preparaTravas() {
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+        // It may be the fresh folder of the process that started this one,
+        // which may end first: held here too.
+        seguraEmUso(qgetenv("FIREBIRD_LOCK"));
         return true;
+    }
     // One folder per user: the engine's default lock folder may belong to someone else.
     const QString desejada =
         QDir(QDir::tempPath()).filePath(QStringLiteral("zorv2013-firebird-%1").arg(::geteuid()));
@@ -100,9 +192,12 @@
         return false;
     }
     // The engine reads the variable once: the first folder is the one in use.
-    if (pasta != desejada && pastaPropria().isEmpty())
+    if (pasta != desejada && pastaPropria().isEmpty()) {
         pastaPropria() = pasta;
+        seguraEmUso(QFile::encodeName(pasta));
+    }
     qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+    recolheAbandonadas(desejada);
     return true;
 }
 
@@ -156,6 +251,7 @@
     if (!pastaPropria().isEmpty()) {
         QDir(pastaPropria()).removeRecursively();
         pastaPropria().clear();
+        posseEmUso().solta();
     }
 }
 
